`--sum -` reads the names of parts from standard input, but it trips over imperfect lists. In a list saved on Windows, the carriage return or byte order mark becomes part of a name. Null-separated names run together into one. Whether an overlong line is refused depends on how the input arrives, and a last name without a newline escapes the limit on names. An empty list is reported as "only sums". Such lists should be read correctly or refused with a message that fits. A part that is there twice should be reported with both files, and with their lines if they came from the list.

The need comes from how `ReadNamesFromInput` turns bytes into names. It appends each read to `pending`, cuts at every newline, and pushes whatever lies before the newline if it is not empty. Nothing looks at the content of a line. That suits a clean list, but lists are also written in editors, joined from several runs or produced by other tools, and then the result is either a wrong name or a message that points the wrong way.

The carriage return is the plainest case. For the input "a.json\r\nb.json\r\n" the present code pushes "a.json\r" and "b.json\r", because only the newline is a separator. Those files do not exist, and an error quoting such a name looks almost right on a terminal, which makes it hard to understand. A blank line in the same list is "\r", which is not empty, so it becomes a name too. With the new code the two names are "a.json" and "b.json", and the blank line is skipped.

The byte order mark belongs to the same kind of list. Some editors put the three bytes EF BB BF before the text, and today they become the start of the first name. I strip them on the first line only, since anywhere else they would not be a byte order mark. The price of stripping the carriage return is that a file whose name really ends in one can no longer be given through the list without a second one after it. It can still be named directly as a source, because that path pushes `source` unchanged, so I accept this.

The length check has a gap that depends on timing. It looks at `pending` after all complete lines have been taken out, so it sees only an unfinished line. If a line of 5000 characters arrives together with its newline in one read, it is cut out and pushed as a name, and the check then sees what remains. If the same line arrives in two reads with the newline in the second, the first read leaves 5000 characters in `pending` and the list is refused. The same input should not have two outcomes, so the limit of 4096 has to apply to every line, finished or not.

I count the raw line, before the carriage return or the mark is taken off. If I counted after stripping, an unfinished line of 4097 characters might still become acceptable once its end arrived, and the two checks would disagree again. Counting the raw line means that an unfinished line past the limit is certain to be refused, so it can go through the same function as a finished one. That leaves a single place that decides what is wrong with a line.

The limit on the number of names has a similar hole at the end. The test `names.size() > MostParts` runs after each read, but a last line without a newline is pushed after the loop, past the test. `MostParts` is 1000000, so a list of 1000001 names whose last one lacks its newline gets through today, while the same list with a final newline is refused. Testing just before each name is added closes this for the last line as well, and a list of exactly 1000000 names is still accepted.

A null character can never be part of a file name, and it usually means that the list is separated by nulls instead of newlines. Today "a.json\0b.json\0" contains no newline, so it all ends up in one name, and opening it through a C string probably reads only the first file. I considered accepting null as a second separator, but the interface promises one name a line, and guessing the format is more than this needs. Refusing the list and saying that names go one a line tells the user what to do. I look for the null before the length, so that a long null-separated list gets this message and not the one about 4096 characters.

The empty list needs its own message. When no name comes, `files` is empty, the loop over the files never runs, `first` stays empty, and the user reads "no part to add up, only sums", although there was no sum either. I do not want to refuse inside `ReadNamesFromInput`, because an empty list next to another source that supplies all the parts works today and should keep working. The right place is the final check, where `files.empty()` separates the two situations. The old text stays for the case it describes.

The last case is a list that names a part twice, for instance after two lists were joined. The present error is "part 1/2 is there twice" and nothing more, because `seen` holds only a count for each part number. With many parts the user has to search for the culprit. If `seen` holds the position of the file instead, the error can name both files. I store the index plus one, so that zero still means that the part has not been seen and the search for missing parts, which tests for zero, probably needs no change.

For a name that occurs twice in a list, quoting it twice would not help much, so I also keep its line number. Take a two-part search and the list "p1.json", "p2.json", an empty line, "p1.json". The present code reports "part 1/2 is there twice". The new code reports "part 1/2 is there twice: in 'p1.json' (line 1 of the names of parts) and in 'p1.json' (line 4 of the names of parts)". Blank lines are counted, so the numbers match what an editor displays. Files from a folder or named directly are quoted without a line.

This means that a file needs more than its name. There is already a parallel vector, `inFolder`, that has to be resized after every source to stay in step with `files`. A second one for line numbers would make that worse, so I put the name, the folder flag and the line into one small struct. `Expand` then fills the flag itself, and its `folder` output parameter is no longer needed. A sum found in a folder is still skipped.

For the splitting itself I prefer a small class over more local variables in the read loop. It has to carry the unfinished line and the line number from one read to the next, and the last line must pass through the same checks as the others. The loop that waits and reads then only hands over bytes. The class also walks through the buffer with an offset and erases once for each read, where the present loop erases from the front of `pending` for every single name.

The existing wording is worth keeping where I can. The message about a line longer than 4096 characters keeps its text and gains the line number at the end, and the message about a part that is there twice keeps its beginning and continues with the files. The message about more than 1000000 names stays as it is. `SumCoverReports` keeps its signature, so the command that calls it is not affected.

Tests should pin down each kind of list through standard input. A list with carriage returns, a byte order mark and a blank line should give the same sum as a plain one, and so should a list without a final newline. A complete line of 4097 characters should be refused in the same way whether it comes in one write or two. A null-separated list should give the message about the null character. An empty list should not mention sums when it is the only source, and should do no harm beside a full folder. A repeated name should be reported with both of its line numbers.

@@ -55,10 +55,75 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// A file to read, and where its name came from.
+struct PartFile {
+  std::string name;
+  bool inFolder = false;  // found in a folder, not named
+  std::size_t line = 0;   // its line on standard input; 0: not named there
+};
+
+// The quoted name, with its line when it came from standard input.
+std::string QuotedWithLine(const PartFile& file) {
+  if (file.line == 0) return Quoted(file.name);
+  return Quoted(file.name) + " (line " + std::to_string(file.line) + " of the names of parts)";
+}
+
+// A list of names of parts, one a line, taken as its bytes come. A list saved
+// on Windows reads the same as any other: the byte order mark before the first
+// name and the carriage return at the end of a line belong to no name.
+class NameList {
+ public:
+  explicit NameList(std::vector<PartFile>& files) : files_(files) {}
+
+  // Takes the next bytes. Returns an empty string, or what is wrong with the list.
+  std::string take(const char* bytes, std::size_t count) {
+    pending_.append(bytes, count);
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+      if (std::string error = addLine(pending_.substr(start, end - start)); !error.empty()) return error;
+    pending_.erase(0, start);
+    // Too long already: refused now, without waiting for its end.
+    if (pending_.size() > MostLineBytes) return addLine(pending_);
+    return {};
+  }
+
+  // Takes the last line when it came without a newline.
+  std::string finish() {
+    if (pending_.empty()) return {};
+    return addLine(pending_);
+  }
+
+ private:
+  static constexpr std::size_t MostLineBytes = 4096;
+
+  // Adds the name in a line, if it has one; the length is that of the line as it came.
+  std::string addLine(std::string line) {
+    ++line_;
+    // First, so that a long list separated by nulls is called what it is.
+    if (line.find('\0') != std::string::npos)
+      return "a line of the names of parts holds a null character (line " + std::to_string(line_) +
+             "); the names go one a line";
+    if (line.size() > MostLineBytes)
+      return "a line of the names of parts is longer than " + std::to_string(MostLineBytes) + " characters (line " +
+             std::to_string(line_) + ")";
+    if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) return {};
+    if (files_.size() >= static_cast<std::size_t>(MostParts))
+      return "more than " + std::to_string(MostParts) + " names of parts";
+    files_.push_back({std::move(line), false, line_});
+    return {};
+  }
+
+  std::vector<PartFile>& files_;
+  std::string pending_;   // the start of a line whose end has not come
+  std::size_t line_ = 0;  // lines taken so far, blank ones too
+};
+
 // Reads the names of parts from standard input, one a line, waiting in short
 // turns so that a stop is seen while nothing comes.
-std::string ReadNamesFromInput(std::vector<std::string>& names, const std::atomic<bool>* stop, bool& stopped) {
-  std::string pending;
+std::string ReadNamesFromInput(std::vector<PartFile>& files, const std::atomic<bool>* stop, bool& stopped) {
+  NameList list(files);
   char buffer[65536];
   for (;;) {
     if (Stopped(stop)) {
@@ -73,29 +138,20 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return std::string("cannot read the names of parts: ") + std::strerror(errno);
     if (n == 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      if (end > 0) names.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
-    if (pending.size() > 4096) return "a line of the names of parts is longer than 4096 characters";
-    if (names.size() > static_cast<std::size_t>(MostParts)) return "more than " + std::to_string(MostParts) + " names of parts";
-  }
-  if (!pending.empty()) names.push_back(pending);
-  return {};
+    if (std::string error = list.take(buffer, static_cast<std::size_t>(n)); !error.empty()) return error;
+  }
+  return list.finish();
 }
 
 // The part files a source names, in a fixed order.
-std::string Expand(const std::string& source, std::vector<std::string>& files, bool& folder,
-                   const std::atomic<bool>* stop, bool& stopped) {
-  folder = false;
+std::string Expand(const std::string& source, std::vector<PartFile>& files, const std::atomic<bool>* stop,
+                   bool& stopped) {
   if (source == "-") return ReadNamesFromInput(files, stop, stopped);
   std::error_code ec;
   if (!std::filesystem::is_directory(source, ec)) {
-    files.push_back(source);
+    files.push_back({source, false, 0});
     return {};
   }
-  folder = true;
   std::vector<std::string> found;
   for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -106,7 +162,7 @@
   if (ec) return "cannot read the folder " + Quoted(source) + ": " + ec.message();
   if (found.empty()) return "no part (*.json) in the folder " + Quoted(source);
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  for (std::string& name : found) files.push_back({std::move(name), true, 0});
   return {};
 }
 
@@ -137,24 +193,21 @@
 
 PartSumResult SumCoverReports(const std::vector<std::string>& sources, CoverReport& sum, const std::atomic<bool>* stop) {
   PartSumResult result;
-  std::vector<std::string> files;
-  std::vector<char> inFolder;  // by file: found in a folder, not named
+  std::vector<PartFile> files;
   for (const std::string& source : sources) {
-    bool folder = false;
-    if (std::string error = Expand(source, files, folder, stop, result.stopped); !error.empty() || result.stopped) {
+    if (std::string error = Expand(source, files, stop, result.stopped); !error.empty() || result.stopped) {
       result.error = std::move(error);
       return result;
     }
-    inFolder.resize(files.size(), folder ? 1 : 0);
-  }
-  std::vector<char> seen;  // by part number
+  }
+  std::vector<std::size_t> seen;  // by part number: 1 + the index of its file; 0: not there yet
   std::string text, first;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (Stopped(stop)) {
       result.stopped = true;
       return result;
     }
-    const std::string& file = files[i];
+    const std::string& file = files[i].name;
     CoverReport r;
     if (std::string error = ReadPartFile(file, text); !error.empty()) {
       result.error = std::move(error);
@@ -167,7 +220,7 @@
     if (r.summed > 0) {
       // A folder's sums are left out (the job script writes its sum beside the
       // parts); a sum named on its own is refused.
-      if (inFolder[i]) continue;
+      if (files[i].inFolder) continue;
       result.error = Quoted(file) + " is a sum of " + std::to_string(r.summed) +
                      " parts that --sum wrote, not a part; it holds the whole search's counts already";
       return result;
@@ -191,10 +244,13 @@
                      " (another version of queens-solve?)";
       return result;
     }
-    if (seen[static_cast<std::size_t>(r.part)]++) {
-      result.error = "part " + std::to_string(r.part) + "/" + std::to_string(r.parts) + " is there twice";
-      return result;
-    }
+    std::size_t& holder = seen[static_cast<std::size_t>(r.part)];
+    if (holder > 0) {
+      result.error = "part " + std::to_string(r.part) + "/" + std::to_string(r.parts) + " is there twice: in " +
+                     QuotedWithLine(files[holder - 1]) + " and in " + QuotedWithLine(files[i]);
+      return result;
+    }
+    holder = i + 1;
     if (!AddChecked(sum.tally.weighted, r.tally.weighted) ||
         !AddChecked(sum.tally.distinctWeighted, r.tally.distinctWeighted)) {
       result.error = "the parts add up to more than 2^64 - 1 in " + Quoted(file) + "; the sum cannot be held";
@@ -203,7 +259,8 @@
     sum.seconds += r.seconds;
   }
   if (first.empty()) {
-    result.error = "no part to add up, only sums";
+    // An empty list of names leaves no file at all; otherwise every file was a folder's sum.
+    result.error = files.empty() ? "no part to add up: no file was named" : "no part to add up, only sums";
     return result;
   }
   std::vector<int> missing;
